When a relay group broadcast is downgraded to per-member copies and some members' copies fail, the host hears nothing, so the message looks fully sent. Tell the host which members got no copy and which did, so it can show this or act on it.

downgrade_relay_broadcast sends the stored message to the whole roster through send_group_copies and then looks at one thing only, whether the call returned an error. The value of a successful call is ignored. That value is a GroupFanOut with the lists succeeded and failed, so a call can succeed as a whole while individual members get no copy. The entry has already left the tracker table at this point, so a later delivery report will probably not settle it either. The names in failed are therefore lost to the host.

I use the existing GroupMessagePartialFailure event, because it carries exactly the group id, the failed members and the succeeded members. Sending again to the failed members from here would contradict the rule in the comment that a failure is not retried, and it would need state to limit the attempts. Returning the fan-out from the function would change a public signature and leave every caller to handle it. Emitting inside the function covers each path that downgrades a broadcast in the same way.

Suppose the roster is m1 and m2, and send_group_copies returns succeeded {m1} and failed {m2}. Today the function ends without telling the host anything. With the new lines it emits one event for entry.group_id, with m2 as failed and m1 as succeeded. If both copies are made, failed is empty and no event goes out. If the call returns an error, there are no lists to read, so the error is logged as it is now and the function returns before it touches the value.

The event has no message id, so the host learns the group and the members but not which message it was. I accept that, since a new field would change the event for everyone. It still has to be checked that the group owner does not emit the same event from send_group_copies, though its interface says that failures of single members are logged. A test should pin down the mixed result with both lists, the silence when nobody failed, and the silence when the call itself returns an error. The comment above the function also has to say what the host is told.

@@ -186,8 +186,9 @@
 }
 
 // Works on an entry already taken out of the table and does not touch the table itself. The whole
-// roster is addressed, since no report has told who was reached. A failure is logged and not
-// retried.
+// roster is addressed, since no report has told who was reached. Nothing is retried: a hand-off
+// that fails as a whole is logged, and when one succeeds but misses some members, the host is told
+// who they are.
 void GroupRelayDelivery::downgrade_relay_broadcast(RelayDeliveryPort& port, const std::string& message_id,
                                                    const RelayBroadcastTracker& entry) {
   std::vector<std::string> roster = roster_or_empty(port, entry.group_id);
@@ -196,9 +197,16 @@
   // With no roster there is nobody to address, and the broadcast ends here.
   if (roster.empty()) return;
   auto sent = port.send_group_copies(copies_of(message_id, entry, std::move(roster)));
-  if (!sent)
+  if (!sent) {
     KLOG_ERROR(kGroupDeliveryTarget, "Failed to downgrade group broadcast to per-member fan-out",
                {"group_id", entry.group_id}, {"msg_id", message_id}, {"error", sent.error().display()});
+    return;
+  }
+  // The entry has left the table, so a late delivery report would be ignored. This is the last
+  // point at which the host can learn who got no copy.
+  if (sent->failed.empty()) return;
+  port.emit(protocol::ProtocolEvent(event::GroupMessagePartialFailure{
+      entry.group_id, std::move(sent->failed), std::move(sent->succeeded)}));
 }
 
 // If the pass runs on time, a broadcast sent at 0 ms is sent again at 60000 (attempts 2) and
